The pad tests only ever set up one pad, always with every control present, although the game accepts up to MAX_PADS pads and a layout may lack controls. Reading the wrong pad's buttons or layout, or dropping a key that a second pad still holds, would go unnoticed. We want the tests to cover several pads at once: a pad in any slot, separate layouts, a key shared by two pads, and one of two pads going away. They should also cover a pad lacking some or all controls, a stick diagonal, and everything held on the controls screen.

The set-up in rest_one_pad writes num_joysticks = 1, fills joy[0] and fills pad_layouts[0]. Both tests that call it therefore see a single pad in slot 0. The header describes something wider: pad_layouts has MAX_PADS entries, which is 8, and hold_pad_keys is documented as setting the bound keys that the pads hold this frame. The plural is the part that these two tests leave unchecked.

The gap matters because plausible mistakes pass unnoticed. Suppose hold_pad_keys looped over the pads but took every layout from pad_layouts[0]. With one pad that is indistinguishable from correct code. The same goes for a loop that stops after the first pad, or one that clears a key as soon as any pad stops holding it. Nothing suggests that the program does any of this today, so I expect the new checks to pass as it stands; their value is in catching a later slip.

The smallest step that opens this up is to let the set-up take a count. rest_pads(int pads) keeps the reset, the game state, the 12 buttons, the two sticks with two axes each and the layout numbers, but applies them to each pad from 0 up to the count. I prefer this to a second helper for a second pad, because two set-ups with the same layout numbers could drift apart. The two existing callers pass 1 and get the same pad 0 as before.

All pads start with the same layout, so a test that wants them to differ has to say so itself. In the two-pad test I swap south and east on pad 1 only and press button 0 on both pads. Pad 0 then means fire and pad 1 means Esc, so the expected keys are KEY_ESC and KEY_SPACE together. If pad 1 were read through pad 0's layout, only KEY_SPACE would be down. Under rest_one_pad this input cannot even be expressed, since num_joysticks is 1 and pad 1 has no layout set.

The same test then lowers num_joysticks to 1, as if the second pad were gone. KEY_ESC has to go up and KEY_SPACE has to stay down, because pad 0 still holds its button. Lowering the count to 0 then empties the list. That last step also leaves the pads holding nothing when the test finishes, so the outcome of another test does not hang on whether reset_game clears what the pad code remembers.

A key held by two pads is the case most likely to break in a rewrite. I press button 0 on both pads, let one go, and expect KEY_SPACE to stay down; only when the other lets go may the key go up. The order matters: a per-pad loop that presses and releases as it goes could set the key for pad 0 and then clear it on behalf of pad 1. So the test runs twice, once with pad 0 letting go first and once with pad 1, and the failure message says which order it was.

For the slots I set up MAX_PADS pads and press button 0 on just one, for each n in turn. KEY_SPACE must be the only key down. Then num_joysticks becomes n, which puts that pad just beyond the count, and the key must go up even though joy[n] still has the button set. For n = 7 this checks the last slot and the bound right after it; for n = 0 it checks that a count of zero lets everything go.

The existing table covers controls beyond the pad's own numbers, such as an axis when num_axis is 1, but it has no row where the layout itself says -1. The header gives -1 as the value for a control that the pad lacks, so that is a normal input and not a malformed one. I add hold_everything, which presses all of pad 0's buttons and pushes its axes to -128, and combine it with an empty pad_layout. The result must be no keys at all. With stick_y alone set to stick 0, axis 1, the result must be exactly KEY_UP.

Two more rows fit the same table. Both axes of stick 0 at -128 must give KEY_LEFT and KEY_UP together, which catches code that picks one direction per stick. With hold_everything on the controls screen the answer must be KEY_ESC alone. The nearby row for that screen presses only buttons 0 and 1, so Start and the directions made of buttons or the hat are not exercised by it.

I put the new rows before the two existing controls-screen rows, so the table's final row still expects no keys. I also avoid asking for left and right at once: hold_everything with the full layout in play would press both, and the header does not say how opposites are resolved. On the controls screen that question does not arise, because only Esc counts there.

The expected lists with two keys depend on order. keys_down probably walks the key table upwards, so I write them by ascending scancode: KEY_ESC, which is 59 by ESC_SCANCODE, comes before KEY_SPACE, and KEY_LEFT comes before KEY_UP in the library's numbering. The comments at the top of the file and on the set-up speak of one pad, so they change to match. Nothing outside the tests needs to move.

@@ -1,4 +1,4 @@
-// Pads read as keys: which bound keys a pad's buttons and sticks hold.
+// Pads read as keys: which bound keys the buttons and sticks of one or more pads hold.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,17 +12,26 @@
 
 namespace {
 
-// One pad at rest: buttons 0-7 south, east, start, select, d-pad up, down,
-// left, right (of 12); stick 0 the left stick, stick 1 the hat.
-void rest_one_pad() {
+// Pads at rest, all alike: buttons 0-7 south, east, start, select, d-pad up,
+// down, left, right (of 12); stick 0 the left stick, stick 1 the hat.
+void rest_pads(int pads) {
   reset_game();
   game_state = STATE_GAME;
-  num_joysticks = 1;
-  joy[0] = {};
-  joy[0].num_buttons = 12;
-  joy[0].num_sticks = 2;
-  for (JOYSTICK_STICK_INFO &s : joy[0].stick) s.num_axis = 2;
-  pad_layouts[0] = {0, 1, 2, 3, 4, 5, 6, 7, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  num_joysticks = pads;
+  for (int n = 0; n < pads; n++) {
+    joy[n] = {};
+    joy[n].num_buttons = 12;
+    joy[n].num_sticks = 2;
+    for (JOYSTICK_STICK_INFO &s : joy[n].stick) s.num_axis = 2;
+    pad_layouts[n] = {0, 1, 2, 3, 4, 5, 6, 7, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
+  }
+}
+
+// Every button of pad 0 down, every axis at its up or left end.
+void hold_everything() {
+  for (JOYSTICK_BUTTON_INFO &b : joy[0].button) b.b = 1;
+  for (JOYSTICK_STICK_INFO &s : joy[0].stick)
+    for (JOYSTICK_AXIS_INFO &a : s.axis) a.pos = -128;
 }
 
 std::vector<int> keys_down() {
@@ -64,11 +73,15 @@
       {[] { joy[0].stick[1].axis[0].pos = -128, joy[0].num_sticks = 1; }, {}},  // beyond the pad's sticks
       {[] { joy[0].stick[1].axis[0].pos = -128, joy[0].num_sticks = 0; }, {}},
       {[] { joy[0].stick[1].axis[1].pos = 128, joy[0].stick[1].num_axis = 1; }, {}},
+      {[] { joy[0].stick[0].axis[0].pos = joy[0].stick[0].axis[1].pos = -128; }, {KEY_LEFT, KEY_UP}},
+      {[] { hold_everything(), pad_layouts[0] = pad_layout{}; }, {}},  // none of the controls
+      {[] { hold_everything(), pad_layouts[0] = pad_layout{}, pad_layouts[0].stick_y = {0, 1}; }, {KEY_UP}},
+      {[] { hold_everything(), game_state = STATE_CONTROLS; }, {KEY_ESC}},
       {[] { joy[0].button[0].b = joy[0].button[1].b = 1, game_state = STATE_CONTROLS; }, {KEY_ESC}},
       {[] { joy[0].stick[0].axis[1].pos = 127, game_state = STATE_CONTROLS; }, {}},
   };
   for (const auto &c : cases) {
-    rest_one_pad();
+    rest_pads(1);
     c.hold();
     hold_pad_keys();
     EXPECT_EQ(keys_down(), c.keys) << "case " << &c - cases;
@@ -80,7 +93,7 @@
 // it holds its keys again when the keyboard's driver let them go (a
 // switch of window), and lets go of the old key of a changed binding.
 TEST(pads, the_pad_lets_go_only_of_its_own_keys_and_holds_them_through_the_keyboard) {
-  rest_one_pad();
+  rest_pads(1);
   press_key(KEY_SPACE);
   joy[0].button[0].b = joy[0].button[2].b = 1;
   hold_pad_keys();
@@ -96,6 +109,51 @@
   reset_game();
 }
 
+TEST(pads, a_pad_in_any_slot_is_read_but_none_beyond_the_count) {
+  for (int n = 0; n < MAX_PADS; n++) {
+    rest_pads(MAX_PADS);
+    joy[n].button[0].b = 1;
+    hold_pad_keys();
+    EXPECT_EQ(keys_down(), std::vector<int>{KEY_SPACE}) << "pad " << n;
+    num_joysticks = n;
+    hold_pad_keys();
+    EXPECT_EQ(keys_down(), std::vector<int>{}) << "pad " << n;
+  }
+  reset_game();
+}
+
+// Whichever of the two lets go first.
+TEST(pads, a_key_two_pads_hold_stays_down_until_both_let_go) {
+  for (int first : {0, 1}) {
+    rest_pads(2);
+    joy[0].button[0].b = joy[1].button[0].b = 1;
+    hold_pad_keys();
+    joy[first].button[0].b = 0;
+    hold_pad_keys();
+    EXPECT_EQ(keys_down(), std::vector<int>{KEY_SPACE}) << "pad " << first << " first";
+    joy[1 - first].button[0].b = 0;
+    hold_pad_keys();
+    EXPECT_EQ(keys_down(), std::vector<int>{}) << "pad " << first << " first";
+  }
+  reset_game();
+}
+
+// When one of the two goes away, its keys go with it and the other's stay.
+TEST(pads, two_pads_hold_their_keys_together_each_through_its_own_layout) {
+  rest_pads(2);
+  pad_layouts[1].south = 1, pad_layouts[1].east = 0;
+  joy[0].button[0].b = joy[1].button[0].b = 1;
+  hold_pad_keys();
+  EXPECT_EQ(keys_down(), (std::vector<int>{KEY_ESC, KEY_SPACE}));
+  num_joysticks = 1;
+  hold_pad_keys();
+  EXPECT_EQ(keys_down(), std::vector<int>{KEY_SPACE});
+  num_joysticks = 0;
+  hold_pad_keys();
+  EXPECT_EQ(keys_down(), std::vector<int>{});
+  reset_game();
+}
+
 // About once a second, whatever the frame it starts at.
 TEST(pads, pads_are_looked_for_every_50th_frame) {
   for (int frame = 0; frame < 50 && !time_to_look(); frame++) {
